A worker counts as arrived only when its body comes within 1.0 of the factory's entry point, but its agent can only walk to points on the navigation mesh. If the entry point sits further than that from the mesh, the worker never arrives. If it is too far for the agent to accept as a destination, the worker is not even sent towards it. The factory keeps a place reserved in both cases. A worker already on the mesh should walk as near to such an entry as the mesh reasonably allows and be counted as arrived there. Ordinary entry points must behave as they do today.

The arrival test in Update compares the body's position with `_destination`, which SetDestination takes from the factory's entry transform, or from the factory itself when there is none. The agent gets the same point, but NavMeshAgent turns it into the nearest mesh point within a search range and heads there. The two points agree only while the entry lies on or near the mesh, and nothing in the present lines relates one to the other.

The first failure is an entry the agent accepts but that is 1.0 or more from the mesh. Suppose the mesh is flat at height 0 and the entry is at (10, 1.2, 0). The agent heads for (10, 0, 0). Even with the body standing exactly there, the distance to `_destination` is 1.2, which is not below `ArrivalDistance`. The test fails in every frame, so `InformWorkerArrived` is never called and the object is never destroyed.

The second failure is an entry beyond the agent's search range. `NavMeshAgent::SetDestination` then returns false and changes nothing, and the present call ignores that result. The worker is still marked as walking and the factory is still told that it is on its way, but the agent has no new goal. Since a factory's free capacity counts walking workers, each worker stuck in either way holds a place that never becomes an arrived worker.

For the first failure I want a second way to arrive: the body is within `ArrivalDistance` of the agent's own goal, as `destination()` reports it. This applies only when that goal is itself at least `ArrivalDistance` from the entry. Without that condition, an ordinary entry lying 0.3 from its mesh point could let the worker arrive slightly earlier than today. With it, any goal close enough to the entry leaves the original comparison as the only test. Raising `ArrivalDistance` would be simpler, but it would make every worker disappear earlier and would still fail for an entry further out.

For the second failure the agent needs a goal that it accepts. The agent offers no query for the nearest mesh point at any distance, so I try points on the straight line from the entry back to the agent's simulated position, 1.0 apart or slightly less, and stop at the first accepted one. Starting from the entry's end favours a goal near the factory. The last point is the agent's own position, which is on the mesh, so the search should always end with a goal. The line does not guarantee the closest mesh point overall, but it is predictable and needs only the call the code already makes.

A false result has a second meaning that must not start this search. An agent that has not joined a mesh also returns false, but it remembers the destination and asks for it on joining. If I tried further points there, each would probably overwrite the remembered one, and the agent would end up asking for its own starting place. So the search runs only when `isOnNavMesh()` is true, and an agent still waiting to join keeps the entry as its request.

Take a second example: the entry is at (20, 0, 0), the mesh ends at x = 12, the agent stands at the origin, and the search range is 2.5 units along x. Today the request for x = 20 is refused and the worker has nowhere to go. With the search, the line of length 20 gives 20 steps, and the points at x = 19 down to 15 are refused. The point at x = 14 is accepted and becomes a goal at (12, 0, 0). That goal is 8 from the entry, so the second arrival test applies, and a body at (11.5, 0, 0) counts as arrived. In the first example, a body at (9.2, 0, 0) is 0.8 from the goal and arrives too.

`_destination` must keep the entry point rather than the substitute goal, because `destination()` on the worker exposes it and the arrival test needs it to judge how far the goal falls short. Both helpers can be free functions in an unnamed namespace, since they need only the agent and two positions. Update looks through the `agent` Ref once per frame and should continue to, so that lookup moves ahead of the arrival test and the pull uses the same pointer. The pull itself keeps its radius check and its 0.9 factor.

The new test also requires a destination and an agent on the mesh, so workers without an agent or a mesh keep the plain distance test. It relies on `hasDestination()` staying true after the agent reaches its goal. That is probably so, because `ResetPath` is the call described as ending the path, but it still has to be checked.

Tests should cover an entry 1.2 above a flat mesh and one far past its edge, expecting one reported arrival and a destroyed worker in each case. A third should place the entry on the mesh and check that a body just outside 1.0 has not arrived. A fourth should send a worker before any mesh exists and check that its agent still heads for the entry once it joins.

@@ -2,11 +2,13 @@
  * Walks a worker's body to a factory and removes the worker on arrival. SetDestination stores the
  * target and sets the walking flag, without which Update does nothing. From then on Update tests
  * for arrival and limits how far the body lags behind the agent, while OnAnimatorMove places the
- * body from the animation.
+ * body from the animation. An entry point off the navigation mesh cannot be walked to; the agent
+ * then goes to a mesh point short of it, and reaching that point counts as the arrival.
  */
 #include "world/Worker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Random.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +16,47 @@
 #include "world/Factory.h"
 
 namespace game {
+
+namespace {
+
+// Largest spacing of the points tried between an entry point and the agent when the entry is
+// too far from the mesh to be a destination.
+constexpr float GoalSearchStep = 1.0f;
+
+// Sends the agent to the entry point or, when that is too far from the mesh, to the first
+// point accepted on the straight line from the entry back to the agent. An agent that is not
+// on a mesh yet remembers the entry and asks for it on joining, so it is left at that.
+void SendToward(engine::NavMeshAgent& agent, const glm::vec3& entry) {
+    if (agent.SetDestination(entry) || !agent.isOnNavMesh()) {
+        return;
+    }
+    const glm::vec3 start = agent.nextPosition();
+    const int steps = static_cast<int>(std::ceil(glm::distance(entry, start) / GoalSearchStep));
+    // The last point tried is the agent's own place, which is on the mesh.
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        if (agent.SetDestination(glm::mix(entry, start, t))) {
+            return;
+        }
+    }
+}
+
+// Whether the body is close enough to the entry point or, when the agent's goal on the mesh
+// is itself out of arrival range of the entry, close enough to that goal.
+bool HasArrived(const glm::vec3& body, const glm::vec3& entry,
+                const engine::NavMeshAgent* walker) {
+    if (glm::distance(body, entry) < Worker::ArrivalDistance) {
+        return true;
+    }
+    if (!walker || !walker->isOnNavMesh() || !walker->hasDestination()) {
+        return false;
+    }
+    const glm::vec3 goal = walker->destination();
+    return glm::distance(goal, entry) >= Worker::ArrivalDistance &&
+           glm::distance(body, goal) < Worker::ArrivalDistance;
+}
+
+}  // namespace
 
 void Worker::Awake() {
     agent = gameObject().GetComponent<engine::NavMeshAgent>();
@@ -38,7 +81,8 @@
     _destination = factory.workerEntryTransform ? factory.workerEntryTransform->position()
                                                 : factory.transform().position();
     if (agent) {
-        agent->SetDestination(_destination);
+        // _destination stays the entry point even when the agent has to stop short of it.
+        SendToward(*agent, _destination);
         agent->speed = engine::Random::Range(3.75f, 5.75f) * speed;
         agent->avoidancePriority = AvoidancePriorityFor(factory.number);
         // Playback follows the agent's speed so that the stride covers ground at the same rate:
@@ -56,7 +100,9 @@
         return;
     }
     engine::Transform& body = transform();
-    if (glm::distance(body.position(), _destination) < ArrivalDistance) {
+    // Each look through a Ref checks that its target lives; once per frame is enough.
+    const engine::NavMeshAgent* walker = agent.get();
+    if (HasArrived(body.position(), _destination, walker)) {
         // The factory may be gone by now; the worker is still removed, just without a report.
         if (Factory* factory = _destinationFactory.get()) {
             factory->InformWorkerArrived();
@@ -65,8 +111,7 @@
         scene().Destroy(&gameObject());
         return;
     }
-    // Each look through a Ref checks that its target lives; once per frame is enough.
-    if (const engine::NavMeshAgent* walker = agent.get()) {
+    if (walker) {
         const glm::vec3 next = walker->nextPosition();
         const glm::vec3 delta = next - body.position();
         // Gaps up to the agent's radius are left alone. Beyond it, each frame closes a tenth: a
